The EditorSession tests say little about what one session hands on to the next. The next-run test covers a single whole number on channel 0 and stops at the file, without showing that a new editor receives it. Saving the settings map while the editor is still open is untested, and so is carrying the dial and slider modes over to a later editor. A regression there would quietly cost users their setup. Please cover these cases, including several kinds of map values, separate channels sharing one file, cleared maps, and a saved map outliving a deleted editor.

The present mapIsReadAgainByTheNextRun opens a session on a second Mixer with its own settings file, sets the editor's "settings" property to a map with GraphZoom 2, ends the session and reads the file through a fresh SettingsFile. That proves that one whole number under channel 0 reaches the file. It does not prove that an editor opened in a following run is given the map, which is the part a user would notice.

Three parts of the public interface belong to the same subject. EditorSession::saveMap() promises to save the map now, before the end. EditorSettings::keepModes() and takeModes() promise to carry the dial and slider modes to the next editor. I want tests that pin these promises down through the session, because a mistake in any of them produces no error, only an editor that has forgotten something.

For the map test I turn the fixed value into data rows. SettingsFile documents that maps hold truth values, numbers, texts, lists and maps, so each of those kinds gets a row, plus a fraction beside the whole number. For the row "list", the editor is given Order with 3, 1, 2. The present lines can only ever try GraphZoom 2, so a list that came back damaged would pass unnoticed. With the new lines the file must give back 3, 1, 2, and so must the editor of the following run.

The following run is a second Mixer opened on the same file, with a session of its own. I keep the check through a bare SettingsFile as well, because it separates two failures. If the file check fails, the map was not written properly. If only the editor check fails, the map was written but not restored.

The rows rely on QVariant comparison. A whole number that comes back from JSON need not have the type int any more, but QVariant compares numbers by value, also inside lists and nested maps. The present check of GraphZoom 2 already depends on this at the top level, so the new rows ask for nothing different in kind.

Separate channels deserve their own test. editorsFindTheirMapsAgain does this within one mixer, and channelsKeepTheirMapsInOneFile does it across a file. Every channel below defaultChannelCount gets a map whose number is the channel, and the next run must find each of them again. Channel 5 therefore has to come back with 5, and a file that kept only the last map would fail at channel 0.

For saveMap() the order of events matters. The test sets a map with number 1 and first checks that the mixer still has none. After the call, the session's channel must have that map and every other channel must have an empty one. Another SettingsFile must already find it in the file while the session is open. The test then changes the map to number 2 and ends the session, and the file must hold 2, so an early save does not stop the final one.

I run that test for channel 0 and channel 5 in stereo and for channel 6 in mono. Channel 5 is the interesting row, because it is the second of a pair. An implementation that stored the map under the pair's first channel would put it under 4, and the loop over all channels would catch that.

A cleared map is an edge case in the other direction. If a session ends with no map, the older one must not come back from the file. The test keeps number 3 for channel 0, sees the editor receive it, clears the property and ends the session. The next run must then find an empty map, and its editor must not get a setEditorSettings call.

survivesAnEditorThatIsGone is the natural place for the last map case. The stage is deleted there while the session still refers to its editor, so at the end there is no editor left to ask. I save a map with number 5 beforehand and expect it to be in the mixer afterwards. This test uses the shared m_mixer, so it must clear channel 0 again at the end. Otherwise editorsFindTheirMapsAgain, which expects no map at a first opening, would fail because of a leftover.

The modes go through a complete cycle instead of a bare round trip between two structs. A session is switched with setDialMode() and setSliderMode(), its settings() are kept, and a later run takes them before it opens its editor. In the row "circular and jump" the values are 0 and 1, while the defaults in EditorSettings are 2 and 0, so both must really travel. The new editor must then be told setDialEditMode 0 and setSliderEditMode 1. The test also checks that taking the modes leaves the chosen channel 4 and scale 1.5 alone. A small companion test checks that settings without any stored choice keep the default modes.

All of this needs sessions on mixers other than m_mixer. The present open() is tied to the shared one, which is why the next-run test creates its stage by hand. I let the function take the mixer and keep the one-argument form as a forwarder, so the existing calls stay as they are. Preparing a mixer with the stand-in and a file moves into one helper too, because nearly every new test needs it. Using m_mixer throughout would be shorter, but it would attach a file to an object that all tests share, and then the outcome would depend on their order.

Data rows share one temporary folder, so a file from the previous row would still be there. A stale map could then hide a failed write or upset the check that nothing is stored yet. The helper unusedPath() therefore removes any earlier file before it returns the path. The tests also take care with lifetimes: a session must end before its mixer, so I declare each session after the mixer it uses, or put both into one block. In the map test this is why the second session is a new variable and not a reuse of the first, which would outlive the second mixer.

I leave graphRange() and setGraphRange() aside. Whether the stand-in editor answers them in the way a real one does still has to be checked, and I would rather not rest an assertion on a guess. Everything else follows from the documented contracts of EditorSession, EditorSettings and SettingsFile together with the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/TestObject.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 using namespace WindowTesting;
 
 // Each test opens an EditorSession on a fresh stage widget and reads the editor's "calls",
-// "settings" and "meters" properties to see what the session did to it.
+// "settings" and "meters" properties to see what the session did to it. What a session leaves for
+// the next one is read from the mixer's settings and from the file that they are kept in.
 class tst_EditorSession : public TestObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void drivesTheEditorInOrder();
     void opensNothingForUnknownChannels();
     void switchesReachTheEditor();
+    void modesAreTakenByTheNextEditor_data();
+    void modesAreTakenByTheNextEditor();
+    void modesAreTheDefaultsWhereNobodyChose();
     void stageFollowsTheEditor();
     void detachesBeforeDeleting();
     void survivesAnEditorThatIsGone();
@@ -34,14 +39,24 @@
     void savesTheRightBytes();
     void pictureIsTheEditor();
     void editorsFindTheirMapsAgain();
+    void mapIsReadAgainByTheNextRun_data();
     void mapIsReadAgainByTheNextRun();
+    void channelsKeepTheirMapsInOneFile();
+    void mapIsSavedBeforeTheEnd_data();
+    void mapIsSavedBeforeTheEnd();
+    void clearedMapIsGoneInTheNextRun();
     void readsTheMetersOfItsChannels_data();
     void readsTheMetersOfItsChannels();
 
 private:
     // Makes a new stage for every session. Assigning m_stage deletes the previous stage together
     // with any editor still on it.
-    std::unique_ptr<EditorSession> open(const EditorSettings& settings);
+    std::unique_ptr<EditorSession> open(Mixer& mixer, const EditorSettings& settings);
+    // The same on the mixer that the tests share.
+    std::unique_ptr<EditorSession> open(const EditorSettings& settings)
+    {
+        return open(m_mixer, settings);
+    }
     // Shortcut for opening a session by channel and stereo alone, with every other setting left at
     // its default.
     std::unique_ptr<EditorSession> open(int channel = 0, bool stereo = true)
@@ -57,16 +72,35 @@
     QObject* editor() const { return m_stage->children().constFirst(); }
     HostMemory::Values scatteredValues() const;
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // A path where no file is, even if an earlier row has left one there.
+    QString unusedPath(const char* name) const;
+    // Makes a new mixer ready as a run of the program would, with its settings kept in the file.
+    static void startRun(Mixer& mixer, const QString& file);
+    // A settings map for an editor, a different one for each number.
+    static QVariantMap mapOf(int number) { return QVariantMap{{u"GraphZoom"_s, number}}; }
 
     Mixer m_mixer;
     std::unique_ptr<QWidget> m_stage;
     QTemporaryDir m_folder;
 };
 
-std::unique_ptr<EditorSession> tst_EditorSession::open(const EditorSettings& settings)
+std::unique_ptr<EditorSession> tst_EditorSession::open(Mixer& mixer, const EditorSettings& settings)
 {
     m_stage = std::make_unique<QWidget>();
-    return EditorSession::open(m_mixer, settings, m_stage.get());
+    return EditorSession::open(mixer, settings, m_stage.get());
+}
+
+QString tst_EditorSession::unusedPath(const char* name) const
+{
+    const QString file = path(name);
+    QFile::remove(file);
+    return file;
+}
+
+void tst_EditorSession::startRun(Mixer& mixer, const QString& file)
+{
+    loadStandIn(mixer);
+    QCOMPARE(mixer.settings.open(file).error(), QString());
 }
 
 // What the host called on the editor since the last time this was asked.
@@ -136,6 +170,55 @@
     QCOMPARE(session->settings().scale, 0.5);
 }
 
+void tst_EditorSession::modesAreTakenByTheNextEditor_data()
+{
+    QTest::addColumn<int>("dialMode");
+    QTest::addColumn<int>("sliderMode");
+    QTest::newRow("circular and relative") << 0 << 0;
+    QTest::newRow("circular and jump") << 0 << 1;
+    QTest::newRow("relative circular and touch") << 1 << 2;
+    QTest::newRow("linear and ramp") << 2 << 3;
+}
+
+void tst_EditorSession::modesAreTakenByTheNextEditor()
+{
+    QFETCH(const int, dialMode);
+    QFETCH(const int, sliderMode);
+    const QString file = unusedPath("modes.json");
+    {
+        Mixer first;
+        startRun(first, file);
+        const auto session = open(first, {});
+        session->setDialMode(dialMode);
+        session->setSliderMode(sliderMode);
+        session->settings().keepModes(&first.settings);
+    }
+    Mixer next;
+    startRun(next, file);
+    EditorSettings settings;
+    settings.channel = 4;
+    settings.scale = 1.5;
+    settings.takeModes(next.settings);
+    QCOMPARE(settings.dialMode, dialMode);
+    QCOMPARE(settings.sliderMode, sliderMode);
+    // Only the modes are taken; what else was chosen for the editor stays.
+    QCOMPARE(settings.channel, 4);
+    QCOMPARE(settings.scale, 1.5);
+    const auto session = open(next, settings);
+    const QStringList driven = calls();
+    QVERIFY(driven.contains(u"setDialEditMode %1"_s.arg(dialMode)));
+    QVERIFY(driven.contains(u"setSliderEditMode %1"_s.arg(sliderMode)));
+}
+
+void tst_EditorSession::modesAreTheDefaultsWhereNobodyChose()
+{
+    const EditorSettings defaults;
+    EditorSettings settings;
+    settings.takeModes(SettingsFile());
+    QCOMPARE(settings.dialMode, defaults.dialMode);
+    QCOMPARE(settings.sliderMode, defaults.sliderMode);
+}
+
 void tst_EditorSession::stageFollowsTheEditor()
 {
     const auto session = open();
@@ -163,12 +246,17 @@
 void tst_EditorSession::survivesAnEditorThatIsGone()
 {
     auto session = open();
+    editor()->setProperty("settings", mapOf(5));
+    session->saveMap();
     // The warning is expected word for word; any other message, or no message, fails the test.
     QTest::ignoreMessage(QtWarningMsg, "The host deleted the editor without detaching it");
     // Deleting the stage first deletes the editor while the session still refers to it.
     m_stage.reset();
     session.reset();
     m_mixer.memory = HostMemory(); // without the observers that the dead editor left behind
+    // The map that was saved while the editor lived is still there.
+    QCOMPARE(m_mixer.settings.map(0), mapOf(5));
+    m_mixer.settings.keep(0, {}); // other tests expect channel 0 to have no map at first
 }
 
 void tst_EditorSession::loadsOnlyItsOwnChannel_data()
@@ -265,7 +353,6 @@
 void tst_EditorSession::editorsFindTheirMapsAgain()
 {
     // Every channel gets its own map, so a map that reached the wrong editor would be noticed.
-    const auto mapOf = [](int channel) { return QVariantMap{{u"GraphZoom"_s, channel}}; };
     for (int channel = 0; channel < defaultChannelCount; ++channel) {
         const auto session = open(channel);
         // A first opening has no stored map, so the editor must not be given any settings.
@@ -285,24 +372,119 @@
     }
 }
 
+// One row for each kind of value that a map can hold.
+void tst_EditorSession::mapIsReadAgainByTheNextRun_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::newRow("whole number") << mapOf(2);
+    QTest::newRow("fraction") << QVariantMap{{u"Ratio"_s, 1.25}};
+    QTest::newRow("truth value") << QVariantMap{{u"ShowsGrid"_s, true}};
+    QTest::newRow("text") << QVariantMap{{u"Page"_s, u"Bands"_s}};
+    QTest::newRow("list") << QVariantMap{{u"Order"_s, QVariantList{3, 1, 2}}};
+    QTest::newRow("map") << QVariantMap{{u"Graph"_s, mapOf(4)}};
+}
+
 void tst_EditorSession::mapIsReadAgainByTheNextRun()
 {
-    const QString file = path("editors.json");
+    QFETCH(const QVariantMap, map);
+    const QString file = unusedPath("editors.json");
     // A second Mixer, whose settings file lives in the test folder, so its maps reach a file that
     // another SettingsFile can read.
     Mixer first;
-    loadStandIn(first);
-    QCOMPARE(first.settings.open(file).error(), QString());
-    m_stage = std::make_unique<QWidget>();
+    startRun(first, file);
     // Opened with default settings; the map is then expected under channel 0 in the file.
-    auto session = EditorSession::open(first, {}, m_stage.get());
-    editor()->setProperty("settings", QVariantMap{{u"GraphZoom"_s, 2}});
+    auto session = open(first, {});
+    editor()->setProperty("settings", map);
     // Ending the session must write the map, which a newly opened SettingsFile then finds under
     // channel 0.
     session.reset();
-    SettingsFile next;
-    QCOMPARE(next.open(file).error(), QString());
-    QCOMPARE(next.map(0), (SettingsFile::Map{{u"GraphZoom"_s, 2}}));
+    SettingsFile written;
+    QCOMPARE(written.open(file).error(), QString());
+    QCOMPARE(written.map(0), map);
+    // The next run must also hand the map to its editor.
+    Mixer next;
+    startRun(next, file);
+    const auto nextSession = open(next, {});
+    QCOMPARE(editor()->property("settings").toMap(), map);
+}
+
+void tst_EditorSession::channelsKeepTheirMapsInOneFile()
+{
+    const QString file = unusedPath("channels.json");
+    {
+        Mixer first;
+        startRun(first, file);
+        for (int channel = 0; channel < defaultChannelCount; ++channel) {
+            EditorSettings settings;
+            settings.channel = channel;
+            const auto session = open(first, settings);
+            editor()->setProperty("settings", mapOf(channel));
+        }
+    }
+    Mixer next;
+    startRun(next, file);
+    for (int channel = 0; channel < defaultChannelCount; ++channel) {
+        EditorSettings settings;
+        settings.channel = channel;
+        const auto session = open(next, settings);
+        QCOMPARE(editor()->property("settings").toMap(), mapOf(channel));
+    }
+}
+
+void tst_EditorSession::mapIsSavedBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("first of a pair") << 0 << true;
+    QTest::newRow("second of a pair") << 5 << true;
+    QTest::newRow("mono") << 6 << false;
+}
+
+void tst_EditorSession::mapIsSavedBeforeTheEnd()
+{
+    QFETCH(const int, channel);
+    QFETCH(const bool, stereo);
+    const QString file = unusedPath("early.json");
+    Mixer mixer;
+    startRun(mixer, file);
+    EditorSettings settings;
+    settings.channel = channel;
+    settings.stereo = stereo;
+    auto session = open(mixer, settings);
+    editor()->setProperty("settings", mapOf(1));
+    QCOMPARE(mixer.settings.map(channel), QVariantMap());
+    session->saveMap();
+    // The map belongs to the session's own channel, not to its partner or any other one.
+    for (int ch = 0; ch < defaultChannelCount; ++ch)
+        QCOMPARE(mixer.settings.map(ch), ch == channel ? mapOf(1) : QVariantMap());
+    // It is in the file while the session is still open.
+    SettingsFile early;
+    QCOMPARE(early.open(file).error(), QString());
+    QCOMPARE(early.map(channel), mapOf(1));
+    // What changes after that is saved at the end as usual.
+    editor()->setProperty("settings", mapOf(2));
+    session.reset();
+    SettingsFile late;
+    QCOMPARE(late.open(file).error(), QString());
+    QCOMPARE(late.map(channel), mapOf(2));
+}
+
+void tst_EditorSession::clearedMapIsGoneInTheNextRun()
+{
+    const QString file = unusedPath("cleared.json");
+    Mixer first;
+    startRun(first, file);
+    first.settings.keep(0, mapOf(3));
+    auto session = open(first, {});
+    QCOMPARE(editor()->property("settings").toMap(), mapOf(3));
+    editor()->setProperty("settings", QVariant());
+    session.reset();
+    // The older map must not come back from the file.
+    Mixer next;
+    startRun(next, file);
+    QCOMPARE(next.settings.map(0), QVariantMap());
+    const auto nextSession = open(next, {});
+    QVERIFY(!calls().contains(u"setEditorSettings"_s));
 }
 
 void tst_EditorSession::readsTheMetersOfItsChannels_data()
